MakeDocumentUBL reads the receipt, sets up the model, writes the XML, names and saves the file and marks stock lines in one long body. It ends the read lock and the model by hand halfway through. From then until the call returns, the module's UBLDocument still names a model that no longer exists. Please restructure the build so that the lock and the model visibly end before the file is saved, and UBLDocument is empty from that moment on. The XML, file names, error texts, stock marking and order of the steps must stay as they are.

MakeDocumentUBL has two phases with different needs. The first reads the database under one ReadTransaction, fills a TUBLDocument and turns it into XML. The second writes the file, marks stock lines and calls RecordOutgoing. The boundary between them matters, because the comment in the body says that the lock must go before the file is saved. Yet nothing in the structure shows that boundary, only two reset calls a few lines apart.

Those resets are the reason for the odd types. The transaction sits in a std::optional built with std::in_place only so that reads.reset() can end it early, and model.reset() does the same for the document. Anyone who adds a step has to work out on which side of each reset it belongs, and the compiler helps with neither.

There is also a real inconsistency in the lifetimes. The local Release struct clears fUBLDocument when the function returns, but model.reset() destroys the model well before that. While SelectDocName, SaveXmlLines, MarkStockItems and RecordOutgoing run, UBLDocument() returns the address of a model that is gone. On the failure path the order is right, since release is declared after model and is therefore destroyed first. The successful path is the one that gets it wrong.

I want the scope to express the boundary. The read phase becomes a block that declares the transaction first, then the builder, the model, and last the object that makes the model the module's current one. At the closing brace C++ destroys them in reverse: the module's pointer is cleared, the model is freed, the builder goes, and the lock ends. That holds on success and on any exception alike, so no manual reset remains.

Two strings have to outlive the block, the XML and the full file name, so both are declared before it. The file name is computed inside, because SelectDocName runs before reads.reset() today and probably consults the database. Moving it past the lock could let it see a later state than the document was built from. Only the save itself, the stock marking and RecordOutgoing stand after the block.

The smallest alternative is to set fUBLDocument to nullptr next to model.reset(). That would cure the stale pointer, but it adds a third manual step to a sequence that is already fragile. Another route is to split the function into private member functions, but that needs new declarations in the class, and this restructuring can stay within the implementation. Helpers in the anonymous namespace are enough, provided they use only the module's public operations.

Two helpers come out of the body. MakeDocumentModel chooses the UUID, picks between the two TUBLDocument constructors, and sets the offline flag, the line note flag and the account's name and code. TCurrentModel replaces Release and works through SetUBLDocument, which is public, so it needs no access to private members. It is not copyable, since a copy would clear the pointer a second time.

The UUID choice must stay exactly as it is. When UseExistsETTN is empty, the text of the kind's UUID column is read, and otherwise that column is not touched at all. The conditional expression in MakeDocumentModel keeps this: it evaluates Text only for an empty argument. It also copies the chosen value before UID is assigned, so a caller that passes the module's own UID as UseExistsETTN still gets the value it passed.

Take an invoice with an empty UseExistsETTN, an EINVGUID of "U-1" and iseDocOffLine false. Today the model is made by the constructor that takes the module first, with "U-1", and if SelectDocName returns empty text the file is called after UID with ".xml" under XmlOutDir. The new lines do the same. The difference is what UBLDocument() says while RecordOutgoing runs: today it is the non-null address of the destroyed model, afterwards it is nullptr.

If UseExistsETTN is "U-2" and iseDocOffLine is true, both forms skip the header column, use the constructor with the extra true argument, and save under XmlOutOffLineDir. I leave isEArchive, UID, HashMD5 and the call to IrsaliyeSiparisReQuery in the member function in their present order. They belong to the module's own state and to the sequence of the build, not to setting up a model.

The stock check also does half its work in the caller. The caller asks whether ACTIONCODE exists, and HasUnmarkedLines then looks the same column up again with FieldByName. I move the question into the function: it uses FindField once and answers false when the column is missing. For rows whose ACTIONCODE is NULL and "A" it still returns false, and for NULL and "" it still returns true. The cursor returns to the first row after a scan, and without the column it is not moved, just as now.

Next to that function is a comment that misleads. The sentence saying that nothing but well-formed XML is saved or handed on stands above the explanation of the stock mark, although it describes CheckWellFormed. I put it where it belongs. The check itself stays before FaturaTarih is assigned, so a malformed document still leaves the account's date alone.

Failures need a careful look because the function has a function-level try block. A UBLError from the writer unwinds the inner block first, which clears the pointer and ends the lock, and then reaches the same handler with the same text. A save failure happens after the block, as it does now after reads.reset(), so it is raised with no lock held. With no std::optional left in this code, its include gives way to the one for std::unique_ptr.

A test should pin down the lifetimes and the unchanged results. UBLDocument() should be nullptr after a successful build and after one that fails in the writer, and a second build on the same module should work after such a failure. An adapter or test hook that can observe the module during RecordOutgoing could check for nullptr there too, though whether such a hook exists still has to be checked. For the rest, I would compare the XML and the file path for an online and an offline document, with and without a given UUID, and cover item rows with NULL, empty and missing ACTIONCODE.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <memory>
 #include <stdexcept>
 
 #include "core/DocumentBuildFields.h"
@@ -74,20 +74,23 @@
     }
 }
 
-// Nothing that is not well-formed XML is saved or handed to an integrator.
 // The stock mark goes to the lines whose action code is empty (not NULL); the lines read are exactly the
 // lines the mark's update selects. Where none is empty, the update through the lines view and the re-read
 // of the lines would change nothing.
 bool HasUnmarkedLines(platform::db::DataSet& lines) {
-    const platform::db::Field& action = lines.FieldByName("ACTIONCODE");
+    const platform::db::Field* action = lines.FindField("ACTIONCODE");
+    if (action == nullptr) {
+        return false;  // rows without the column take no mark
+    }
     bool unmarked = false;
     for (lines.First(); !unmarked && !lines.Eof(); lines.Next()) {
-        unmarked = !action.IsNull() && action.AsString().empty();
+        unmarked = !action->IsNull() && action->AsString().empty();
     }
     lines.First();
     return unmarked;
 }
 
+// Nothing that is not well-formed XML is saved or handed to an integrator.
 void CheckWellFormed(const std::string& xml) {
     try {
         platform::xml::Document::CheckWellFormed(xml);
@@ -95,6 +98,38 @@
         throw std::runtime_error(std::string("Oluşturulan UBL belgesi geçerli bir XML değil: ") + e.what());
     }
 }
+
+// The document's model, still without content: under the UUID given, else the one its header row holds, and
+// with the name and code of the owner's account.
+std::unique_ptr<TUBLDocument> MakeDocumentModel(TdataModuleDocument& owner,
+                                                const platform::db::DataSet& header,
+                                                const std::string& existingETTN, bool offLine,
+                                                TDocumentType kind) {
+    const std::string ettn = existingETTN.empty() ? Text(header, UuidColumn(kind)) : existingETTN;
+    std::unique_ptr<TUBLDocument> model = offLine
+                                              ? std::make_unique<TUBLDocument>(ettn, &owner, true, kind)
+                                              : std::make_unique<TUBLDocument>(&owner, ettn, kind);
+    model->iseDocOffLine = offLine;
+    model->DocumentLineNote = false;
+    model->ProviderName = owner.Provider()->Provider;
+    model->ProviderCode = std::to_string(owner.Provider()->UNIID);
+    return model;
+}
+
+// Makes the model the owner's UBLDocument for as long as this object lives; whatever happens, the next
+// document starts without it. Declared after the model, it goes before the model does.
+class TCurrentModel {
+  public:
+    TCurrentModel(TdataModuleDocument& owner, TUBLDocument& model) : owner_(owner) {
+        owner_.SetUBLDocument(&model);
+    }
+    ~TCurrentModel() { owner_.SetUBLDocument(nullptr); }
+    TCurrentModel(const TCurrentModel&) = delete;
+    TCurrentModel& operator=(const TCurrentModel&) = delete;
+
+  private:
+    TdataModuleDocument& owner_;
+};
 
 }  // namespace
 
@@ -113,53 +148,41 @@
     if (Provider() == nullptr) {
         throw std::runtime_error("MakeDocumentUBL: belge için entegratör hesabı seçilmedi.");
     }
-    // Everything the document is built from is read as of one moment, under one lock; the lock goes before
-    // the file is saved.
-    std::optional<platform::db::ReadTransaction> reads(std::in_place, DBConnection());
-    fQueries.ResetLookups();
-    const platform::db::DataSet& h = fQueries.Header();
-    const long double r = CheckedDivisor(Float(h, "CURREXC"), "Döviz kuru (CURREXC)");
-    TDocumentModelBuilder builder(fQueries, *Provider(), DocumentType, MethodClass(), fManualReceiver);
-    builder.ReadExportAddress(senaryo);
+    std::string xml;
+    std::string fileName;
+    {
+        // Everything the document is built from is read as of one moment, under one lock; the model and the
+        // lock live in this block only and are gone before the file is saved.
+        platform::db::ReadTransaction reads(DBConnection());
+        fQueries.ResetLookups();
+        const platform::db::DataSet& h = fQueries.Header();
+        const long double r = CheckedDivisor(Float(h, "CURREXC"), "Döviz kuru (CURREXC)");
+        TDocumentModelBuilder builder(fQueries, *Provider(), DocumentType, MethodClass(), fManualReceiver);
+        builder.ReadExportAddress(senaryo);
 
-    std::string ettn = UseExistsETTN;
-    if (ettn.empty()) {
-        ettn = Text(h, UuidColumn(DocumentType));
+        const std::unique_ptr<TUBLDocument> model =
+            MakeDocumentModel(*this, h, UseExistsETTN, iseDocOffLine, DocumentType);
+        TUBLDocument& doc = *model;
+        const TCurrentModel current(*this, doc);
+        UID = doc.ETTN;
+
+        const std::string kindWord = KindWord(MethodClass());
+        IrsaliyeSiparisReQuery(DocumentType);
+        doc.isEArchive = MethodClass() == TDocumentType::dteArchiveInvoice;
+        HashMD5.clear();
+        builder.Build(doc, senaryo, r, ReceiptID_);
+
+        GenerateUBLXml(&doc, kindWord, xml);
+        CheckWellFormed(xml);
+        Provider()->FaturaTarih = doc.Tarih;
+
+        const std::string folder = iseDocOffLine ? XmlOutOffLineDir : XmlOutDir;
+        const std::string name =
+            foundation::SelectDocName(UID, Provider()->UNIID, DocumentType, ReceiptID_, false);
+        fileName = foundation::ServerProgramPath + folder + "/" + (name.empty() ? UID : name) + ".xml";
     }
-    std::unique_ptr<TUBLDocument> model = iseDocOffLine
-                                              ? std::make_unique<TUBLDocument>(ettn, this, true, DocumentType)
-                                              : std::make_unique<TUBLDocument>(this, ettn, DocumentType);
-    // The model lives for this call only; whatever happens, the next document starts without it.
-    struct Release {
-        TdataModuleDocument& module;
-        ~Release() { module.fUBLDocument = nullptr; }
-    } release{*this};
-    fUBLDocument = model.get();
-    TUBLDocument& doc = *model;
-    doc.iseDocOffLine = iseDocOffLine;
-    doc.DocumentLineNote = false;
-    doc.ProviderName = Provider()->Provider;
-    doc.ProviderCode = std::to_string(Provider()->UNIID);
-    UID = doc.ETTN;
-
-    const std::string kindWord = KindWord(MethodClass());
-    IrsaliyeSiparisReQuery(DocumentType);
-    doc.isEArchive = MethodClass() == TDocumentType::dteArchiveInvoice;
-    HashMD5.clear();
-    builder.Build(doc, senaryo, r, ReceiptID_);
-
-    std::string xml;
-    GenerateUBLXml(&doc, kindWord, xml);
-    CheckWellFormed(xml);
-    Provider()->FaturaTarih = doc.Tarih;
-    model.reset();
-
-    const std::string folder = iseDocOffLine ? XmlOutOffLineDir : XmlOutDir;
-    const std::string name =
-        foundation::SelectDocName(UID, Provider()->UNIID, DocumentType, ReceiptID_, false);
-    reads.reset();
-    SaveXmlLines(xml, foundation::ServerProgramPath + folder + "/" + (name.empty() ? UID : name) + ".xml");
-    if (fQueries.Items().FindField("ACTIONCODE") != nullptr && HasUnmarkedLines(fQueries.Items())) {
+    SaveXmlLines(xml, fileName);
+    if (HasUnmarkedLines(fQueries.Items())) {
         fQueries.MarkStockItems(DocumentType, ReceiptID_);
     }
     RecordOutgoing(iseDocOffLine);
